The catalogue keeps its named tables in two places, kNamed and the public kNamedTables, but the build compares only how many entries each has. A misspelled, reordered or repeated name still compiles, as does an entry in lower case or with an extension, and the lookup then quietly treats that table wrongly. Make the build fail, with a message that says which rule is broken, when the two tables differ in length, names or order, when a name occurs twice, or when a name is not a plain upper-case base name. Lookup results must stay as they are.

The named tables exist twice. kNamedTables in the header is the public list of names, and kNamed in this file ties each name to its tag list. The only link between them is a static_assert that compares std::size(kNamed) with kNamedTables.size(), and its own comment admits that a different order or spelling would still compile. So the one check that exists catches a forgotten entry, but not a wrong one.

A wrong entry is easy to miss at run time. The tool in src/tools/cmd_catalogue.cpp appends ".DBF" to a name, calls GetTableTags and simply continues when the result is not 0, so a name that the lookup does not know disappears from its work without a message. A misspelled name may instead be picked up by one of the rules that go by length, in which case the table probably gets a tag list meant for another kind of table. Neither outcome points back to the typing mistake.

All the data involved is constant, so the compiler can do the comparison. kNamedTables is already constexpr, whereas kNamed is only const, and its name pointers therefore cannot be read in a constant expression. Declaring kNamed constexpr is enough: its members are string literals and the addresses of arrays with static storage, which are valid constant initializers even though the tag lists themselves stay const. A test could make the same comparison only through GetTableTags or ClassifyTable, because kNamed is local to this file, and it would report the mistake later than the build does. Building kNamed from kNamedTables would remove the duplicated names, but each tag list would then be paired with its name by position alone, which is harder to read and easier to get wrong.

The first new check compares the names position by position as std::string_view, so it compares text and not pointer values. Suppose "VIEWS" and "COLUMNS" change places in kNamed only. Both tables still have 14 entries, so the present assertion holds and the file compiles. With the new check, the names at index 12 differ, NamesMatchNamedTables returns false and the build stops with a message about names or order. A misspelling such as "EFMIAN" for "EFMAIN" in one table is caught in the same way at index 2.

Agreement between the tables is not sufficient, because the same mistake can be made in both. The comment on kNamed says that the first equal name wins, so a second entry with the same name is dead and its tag list is never used. BaseName returns upper-case text, and the comparison that follows is case-sensitive, so an entry "EfMain" cannot match any path. If both tables held "EfMain", the present code would compile; under the new check, IsBaseNameText returns false at the "f" and the build fails.

I also refuse separators and dots in a name. BaseName drops the last extension, so an entry "EFMAIN.DBF" would match only a path like "EFMAIN.DBF.DBF", which is surely not what its author means. An empty name is refused for the same reason: it names no real table. platform::IsPathSeparator would be the natural helper for the separators, but it is inline and not constexpr, so the check compares with the two characters directly.

I keep the length assertion as a separate check ahead of the others, because a missing entry then gets its own message. If kNamed is shorter than kNamedTables and its names match up to its end, the name comparison also reads past that end during constant evaluation, which the compiler rejects; that produces a second error but no wrong result. The old comment about spelling and order becomes false and has to go, and BaseName needs a short pointer to the check, since a change to its case folding would have to be made in both places.

Nothing changes at run time: the entries, their order and the tag lists stay the same, and the checks generate no work in the program. The current 14 names satisfy all the rules, so the file keeps compiling. The static_asserts pin the rules themselves, and no new runtime test is needed. Anyone who wants to see them fail can swap two entries or put one name in lower case locally and build.

@@ -2,6 +2,8 @@
 #include "database/catalogue.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/path.h"
 
@@ -166,17 +168,55 @@
   const TAG4DESC* tags;
 };
 
-// Same order as kNamedTables: the first equal name wins.
-const NamedEntry kNamed[] = {
+// Same order as kNamedTables: the first equal name wins. constexpr so that the checks below can
+// read the names while compiling.
+constexpr NamedEntry kNamed[] = {
     {"ALL", kAllList},          {"EFMASTER", kEfMasterList}, {"EFMAIN", kEfMainList},
     {"EFPAYMNT", kEfPaymentList}, {"EFFBAR", kEfPaymentList},  {"BPMAIN", kBpMainList},
     {"EFCURSTS", kEfStatusList}, {"EFREJECT", kEfRejectList}, {"BPREJECT", kBpRejectList},
     {"EFSTATUS", kEfStatusList}, {"BPSTATUS", kBpStatusList}, {"BPAUTH", kBpAuthList},
     {"VIEWS", kViewsList},      {"COLUMNS", kColumnsList},
 };
-// Compares only the number of entries; a different order or spelling in the two tables would still
-// compile.
-static_assert(std::size(kNamed) == kNamedTables.size());
+static_assert(std::size(kNamed) == kNamedTables.size(),
+              "kNamed and kNamedTables differ in length");
+
+// True when both tables hold the same names at the same positions.
+constexpr bool NamesMatchNamedTables() {
+  for (size_t i = 0; i < kNamedTables.size(); ++i) {
+    if (std::string_view(kNamed[i].name) != kNamedTables[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchNamedTables(), "kNamed and kNamedTables differ in names or order");
+
+// True for a plain base name in the form BaseName returns: not empty, no lower-case letter, no
+// separator and no '.'. "EfMain" would match no path, "EFMAIN.DBF" only "EFMAIN.DBF.DBF".
+constexpr bool IsBaseNameText(std::string_view name) {
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c == '.' || c == '/' || c == '\\') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesAreBaseNames() {
+  for (const NamedEntry& entry : kNamed) {
+    if (!IsBaseNameText(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreBaseNames(), "a name in kNamed is not an upper-case base name");
+
+// A repeated name would hide the later entry, since the first equal name wins.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kNamed); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kNamed[i].name) == kNamed[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a name occurs twice in kNamed");
 
 // Upper-cased text after the last separator and before the last '.'.
 std::string BaseName(const std::string& tablePath) {
@@ -185,7 +225,8 @@
   // Only the last extension goes: "C18.DBF" gives "C18", and a name without a dot stays whole.
   if (dot != std::string::npos) name.resize(dot);
   // Classify compares case-sensitively with upper-case names and the letters U and F, so
-  // "c18u.dbf" has to become "C18U" first.
+  // "c18u.dbf" has to become "C18U" first. IsBaseNameText holds the names in kNamed to the same
+  // upper-case form.
   return platform::ToUpperAscii(name);
 }
 
